Every word jumble level takes its phrase texts from the one "wordjumble" section of strings.xml, so two levels cannot use the same text id for different phrases, and the ids of all levels have to be kept apart by hand. Let a level also have its own section, called "wordjumble_" followed by the level's file name without folder and extension. Its texts add to the shared ones and win where an id is in both. A level whose own section has texts should load even if the shared section is missing. Levels without their own section should behave as they do now.

loadPhraseTexts fills an xmlStringTable from a fixed section, L"wordjumble" of L"strings.xml", and loadWordJumbleLevel calls it with nothing but the table. The level's file name never reaches the text lookup, so whichever level is loaded, the table has the same contents. An id therefore means the same phrase in every level. Someone who writes a second level cannot start again at a simple id such as p1 without changing the first level's phrase, and has to invent ids that are unique across the whole game.

The missing piece is a section that belongs to one level. The table already supports layering: its set replaces an earlier text with a later one for the same id. If I read the shared section first and the level's section second into the same table, shared texts stay available and the level's own texts win. No new merging code is needed, only a second read and a rule for the section's name.

For the name I use "wordjumble_" plus the level's name, which follows the way the game already names its picture from "wordjumble_" and the scene name. The level's name comes from the file argument: everything after the last slash, backslash or colon, cut at the last dot. The colon matters because a document name that holds one is treated as a file on disk. The spelling of the file name is kept as it is, so the section name has to match it; I assume the string parser compares section names exactly, which still has to be checked.

I considered letting the level document name its section itself, but the order of work rules that out. The table is handed to the xuiXMLParser before the level is parsed, because values of the form "@id" are replaced from it, so the texts have to be known before any attribute of the level is read. A separate strings file per level is the other candidate. There a missing archive entry throws IOException, so the normal case of a level without its own texts would arrive as an exception, and a missing file would have to be told apart from a broken one. A section that does not exist simply adds nothing, which is a much quieter default.

Take the file levels/wj_harbor.wjg, a shared section with p1 as "OLD MILL", and a section "wordjumble_wj_harbor" with p1 as "SHIP BELL". Today the second section is never read, and a phrase with the value "@p1" becomes "OLD MILL". With the new behaviour the level's name is wj_harbor, both sections are read in that order, and the same phrase becomes "SHIP BELL". For another level, wj_mill.wjg, with no section of its own, p1 remains "OLD MILL" before and after.

The failure rule needs care. At present the load is refused when strings.xml cannot be read or parsed, or when the table ends up empty. I keep both conditions, but the emptiness check has to run after both sections have been read. That way a level that brings all its own texts loads without the shared section, while a level with neither is still refused. A fault in the file itself refuses the level at the first read, as it does now, even if some texts were stored before the fault.

The message on stderr can stay as it is. It says that section wordjumble of strings.xml is missing or malformed, and in the remaining failure cases that is still true: either the file is unusable or no section gave a text. Changing its wording would gain little, and it already names the level's file.

An empty file name also reaches this code, and the load must go on answering false for it. The level's name is then empty, so I skip the second read instead of looking for a section that is just "wordjumble_"; loadLevelDocument then returns null for the empty name as before. A name that consists only of an extension, such as ".wjg", also gives an empty level name and gets only the shared texts. A name with several dots loses only its last part, so wj.two.wjg looks for "wordjumble_wj.two". Two files with the same name in different folders share one section, which follows directly from leaving the folder out.

The price is that strings.xml is parsed twice per level load. Loading happens once when a level comes in and not every frame, so I accept that in exchange for not having to write a parser that collects two sections in one pass. Each read uses its own xmlStringParser, so no parser state carries over from the shared section to the level's. The try and catch around the read moves into one small helper, which keeps the IOException handling in a single place for both reads.

Tests should pin down four things: an id in both sections gives the level's text, an id only in the shared section still resolves, a level with only its own section loads, and a level with neither is refused. The existing flow test already loads a level, replaces it with a second load and expects false for an unknown file and for an empty name; these should hold unchanged. The comments that speak of a single section have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // The word jumble in the application: binding, its level in and out of its
-// page (read with the texts of the "wordjumble" strings section), the
-// starter and the win.
+// page (read with the texts of the "wordjumble" strings section and of the
+// level's own, "wordjumble_" + the level's name), the starter and the win.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Text.h"
 #include "application/kaApplication.h"
@@ -22,18 +23,42 @@
 namespace {
 
 constexpr int kWordJumblePage = 11;
+constexpr const wchar_t* kStringsFile = L"strings.xml";
+// The section all levels share; a level's own is this, "_" and its name.
+constexpr const wchar_t* kPhraseSection = L"wordjumble";
 
-// The phrases' texts; false when the section is missing or malformed.
-bool loadPhraseTexts(xmlStringTable& texts) {
+// The level's name: its file's, without the folder and the extension.
+std::wstring levelNameOf(const std::wstring& file) {
+    const size_t separator = file.find_last_of(L"/\\:");
+    const std::wstring name = separator == std::wstring::npos ? file : file.substr(separator + 1);
+    return name.substr(0, name.rfind(L'.'));
+}
+
+// Adds one section's texts, each replacing an earlier one of the same id; a
+// section that isn't there adds nothing. False when the strings file can't be
+// read or parsed.
+bool readPhraseSection(const std::wstring& section, xmlStringTable& texts) {
     xmlStringParser parser(texts);
     try {
-        return parser.load(L"wordjumble", L"strings.xml") && !texts.empty();
+        return parser.load(section, kStringsFile);
     } catch (const IOException&) {
         return false;
     }
 }
 
-// The level read with the section's texts; null when it doesn't load.
+// The phrases' texts: the shared section's, then the level's own over them.
+// False when the strings file is missing or malformed, or when neither
+// section has a text.
+bool loadPhraseTexts(const std::wstring& levelName, xmlStringTable& texts) {
+    if (!readPhraseSection(kPhraseSection, texts)) return false;
+    if (!levelName.empty()) {
+        const std::wstring ownSection = std::wstring(kPhraseSection) + L"_" + levelName;
+        if (!readPhraseSection(ownSection, texts)) return false;
+    }
+    return !texts.empty();
+}
+
+// The level read with its phrases' texts; null when it doesn't load.
 std::unique_ptr<xuiDocument> loadLevelDocument(const std::wstring& file, const xmlStringTable& texts) {
     if (file.empty()) return nullptr;
     xuiXMLParser parser;
@@ -59,9 +84,10 @@
     if (game == nullptr) return false;
     unloadWordJumbleLevel();
     // Without its texts every phrase would be empty: no level rather than a
-    // game with nothing to play.
+    // game with nothing to play. The level's own section is enough: the shared
+    // one may then be missing.
     xmlStringTable texts;
-    if (!loadPhraseTexts(texts)) {
+    if (!loadPhraseTexts(levelNameOf(file), texts)) {
         std::fprintf(stderr, "word jumble %s: section wordjumble of strings.xml is missing or malformed\n",
                      platform::toUtf8(file).c_str());
         return false;
